Several checks in the service panel tests would pass even if the panel misbehaved. The failed refreshes start from a panel that may already look failed, and a failed status query is not covered there. The endless stop never measures the 120 s its comment promises, and a refused request is only checked for one missing text. Nothing shows that a failed start writes "Failed to Start." at all. Please make these cases prove what they describe, including which requests reach the service manager, without loosening any existing check or changing the program.

These tests describe the right behaviour, but in several places the assertion is weaker than the sentence beside it. An assertion that also holds for a broken panel protects nothing, so for each case I ask which wrong panel would still pass, and then choose a starting state or a measurement that rules it out. The panel itself stays as it is, because its documented contract already promises everything I want to check.

The failed refreshes come first. After "OpenService failed" only the text is checked, and the buttons and lamp are ignored. The manager failure follows directly, and its lamp check expects 137. If the previous refresh already left the lamp at 137, a `Refresh` that writes the text and forgets the lamp still passes. The loop before these lines probably also ends on a state that is neither stopped nor running, which would hide the same fault in the service failure.

The remedy is to put the panel into the running state before each failure and to confirm lamp 136 there. The failing refresh then has to change the lamp to 137, disable the Stop button and return false. I add the failed query as a third case, with the documented text "QueryServiceStatus Failed."; the fake manager fails a query when its script holds no states. The manager case keeps a service that cannot be opened either, so it still shows that the manager's failure is the one reported when both are out of reach.

The comment on the endless stop says the panel gives up after 120 s of the fake clock, but the only assertion is that "Failed to stop." appears among the texts. Take a panel that gives up at its first pending poll. It writes "Failed to stop." with 0 ms gone on the clock, and the present test accepts it. Once the clock is read before and after `Stop`, the same panel yields a `waited` of 0 and fails the lower bound of 120000.

For a correct panel, each pause moves the fake clock by 1000 ms, so 120 pauses give 120000 and the check holds. I also set an upper bound of 121000, because a wait that runs far past the limit is as wrong as one that stops short. The extra 1000 ms leaves room for one more poll, so the test does not depend on whether the limit is compared with `>=` or `>`. I don't assert an exact number of queries, since that would tie the test to the order of polling and sleeping inside the loop. After the wait, the refresh must show "Stop Pending." again, with both buttons disabled and lamp 137.

The refused request has a subtler problem. The script refuses the start while the service reports Running, and the test checks that "Failed to Start." is absent and that the final text is "Running.". But "Running." is also what a successful start writes, so a panel that mistakes the refusal for success passes. I keep those checks and add two refusals where the service stays in the opposite state: a stop refused while it is running, and a start refused while it is stopped.

In both added cases the state text is already correct before the request, and `QLineEdit` emits `textChanged` only when the text really changes. A correct panel therefore leaves `texts` empty. A panel that writes "Failed to stop." and then refreshes records "Failed to stop." followed by "Running.", and the check fails with the first of these in its message. This covers any unwanted text, so I don't need to search for particular ones.

Checking that "Failed to Start." is absent only means something if the same spelling is known to appear when a start does fail. The failing start in the last test is the natural place, because its service goes from StartPending to Stopped. That test only looks at the message box today, so I record the state texts there too, require "Failed to Start." among them, and check that the refresh ends on "Stopped." with lamp 135.

The scripted states play back in the same way whichever request is sent, so a panel whose `Start` sends a stop could go unnoticed. The fake manager records each request with the service name, refused ones included. One comparison at the end of the start and stop test therefore covers all five requests in order: start, stop, start, stop, start, all for "ZRPop3". Checking the whole list also catches a request that is sent twice.

Text, both buttons and lamp are checked together after all three refresh failures and after the endless stop, so I put those four assertions in one small helper in the anonymous namespace, with the text in its messages to identify the case. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests rely on `std::find`, `std::string` and `std::vector`. The expectations for failed refreshes rest on the panel's documented rules: Start is enabled only for a stopped service, Stop only for a running one, and the lamp is 137 for anything else. I still have to run the suite to confirm that the panel keeps to them.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CZRButton.h"
 #include "ZRGuiFakes.h"
@@ -14,6 +17,15 @@
 
 using State = ZRServiceState;
 using Script = zr::test::FakeServiceManager::Script;
+
+// The panel shows text for a service neither stopped nor running: no
+// button can be pressed and the lamp is the one of any other state.
+void ExpectNothingOffered(const ZRServiceStatePanel& panel, const char* text) {
+  EXPECT_EQ(panel.StateEdit()->text(), text);
+  EXPECT_FALSE(panel.StartButton()->isEnabled()) << text;
+  EXPECT_FALSE(panel.StopButton()->isEnabled()) << text;
+  EXPECT_EQ(panel.LampPicture(), 137) << text;
+}
 
 TEST(ServicePanel, RefreshShowsTheStateButtonsAndLamp) {
   zr::test::GuiApp app;
@@ -35,13 +47,25 @@
     EXPECT_EQ(panel.StopButton()->isEnabled(), c.stop) << c.text;
     EXPECT_EQ(panel.LampPicture(), c.lamp) << c.text;
   }
-  seams.services->SetScript("ZRSmtp", Script{false, true, {State::Running}});
-  panel.Refresh();
-  EXPECT_EQ(panel.StateEdit()->text(), "OpenService failed");
-  seams.services->connectOk = false;
-  panel.Refresh();
-  EXPECT_EQ(panel.StateEdit()->text(), "OpenSCManager failed");
-  EXPECT_EQ(panel.LampPicture(), 137);
+  // Each failure comes after a running service, so that no button or lamp
+  // is right only because the refresh before left it so.
+  const struct {
+    const char* text;
+    bool connect;
+    Script script;
+  } failures[] = {{"OpenService failed", true, Script{false, true, {State::Running}}},
+                  {"QueryServiceStatus Failed.", true, Script{true, true, {}}},
+                  {"OpenSCManager failed", false, Script{false, true, {State::Running}}}};
+  for (const auto& f : failures) {
+    seams.services->connectOk = true;
+    seams.services->SetScript("ZRSmtp", Script{true, true, {State::Running}});
+    EXPECT_TRUE(panel.Refresh()) << f.text;
+    EXPECT_EQ(panel.LampPicture(), 136) << f.text;
+    seams.services->connectOk = f.connect;
+    seams.services->SetScript("ZRSmtp", f.script);
+    EXPECT_FALSE(panel.Refresh()) << f.text;
+    ExpectNothingOffered(panel, f.text);
+  }
 }
 
 TEST(ServicePanel, StartAndStopEndInTheirTexts) {
@@ -62,8 +86,13 @@
   // Pending for ever: given up after 120 s of the fake clock.
   texts.clear();
   seams.services->SetScript("ZRPop3", Script{true, true, {State::StopPending}});
+  const auto before = seams.clock->now.load();
   panel.Stop();
+  const auto waited = seams.clock->now.load() - before;
+  EXPECT_GE(waited, 120000);
+  EXPECT_LE(waited, 121000) << "at most one poll past the limit";
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Failed to stop."), texts.end());
+  ExpectNothingOffered(panel, "Stop Pending.");
 
   // A refused request writes nothing of its own.
   texts.clear();
@@ -71,6 +100,20 @@
   panel.Start();
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Failed to Start."), texts.end());
   EXPECT_EQ(panel.StateEdit()->text(), "Running.");
+
+  // Nor when the service stays in the opposite state: the text never changes.
+  texts.clear();
+  panel.Stop();
+  EXPECT_TRUE(texts.empty()) << texts.front().toStdString();
+  seams.services->SetScript("ZRPop3", Script{true, false, {State::Stopped}});
+  panel.Refresh();
+  texts.clear();
+  panel.Start();
+  EXPECT_TRUE(texts.empty()) << texts.front().toStdString();
+
+  // Every request went out once, as what was asked for.
+  EXPECT_EQ(seams.services->Calls(), (std::vector<std::string>{"start ZRPop3", "stop ZRPop3", "start ZRPop3",
+                                                               "stop ZRPop3", "start ZRPop3"}));
 }
 
 TEST(ServicePanel, AStartThatFailsSaysTheServicesReason) {
@@ -81,9 +124,14 @@
   // The service ran and stopped at once, leaving its reason.
   seams.services->SetScript("ZRSmtp", Script{true, true, {State::StartPending, State::Stopped}});
   seams.services->reasons["ZRSmtp"] = "port 25 is taken";
+  std::vector<QString> texts;
+  QObject::connect(panel.StateEdit(), &QLineEdit::textChanged, [&](const QString& text) { texts.push_back(text); });
   panel.Start();
   EXPECT_NE(seams.responder.Texts().find("ZRSmtp Did Not Start: port 25 is taken"), std::string::npos)
       << seams.responder.Texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Failed to Start."), texts.end());
+  EXPECT_EQ(panel.StateEdit()->text(), "Stopped.");
+  EXPECT_EQ(panel.LampPicture(), 135);
 
   // A start that works shows no box.
   seams.responder.questions.clear();
